When the main or special-settings dialog fails, the user learns too little. If Windows cannot create it, the message box shows a fixed text without the reason. If fetching messages fails while the dialog is open, the dialog disappears without any message. A failure can also leave a quit message in the queue, so that a later dialog closes by itself.

Please report both kinds of failure, with the Windows error number when there is one, and keep a failed dialog from ending the next one. Normal closing, and quitting from elsewhere, must work as they do today.

There are two ways for these dialogs to fail. CreateDialogParamA can return null, or GetMessageA can return -1 while the dialog is being served. The first is reported through ShowDialogFailure, which shows a fixed text for the failure. The second is not reported at all, because the loop condition `> 0` treats -1 exactly like the 0 that stands for a quit message.

The creation failure is the simpler one. ShowDialogFailure receives only a messages::Text, so a missing dialog resource and an exhausted window manager produce the same box. Windows has a reason available from GetLastError at that moment, and nobody reads it. A user who passes the text on gives a maintainer nothing to work with, although one number would separate these cases.

The failure in the loop is worse because it is silent. When GetMessageA returns -1, ServeDialog leaves the loop, finds the dialog still open and destroys it. RunMainDialog then sees that nothing was decided and returns kCannotShow. The user sees the window vanish. The program cannot tell this apart from a quit message that came from elsewhere, and the existing comment even says that either result ends the loop.

There is also a side effect through WM_DESTROY. Both dialog procedures call PostQuitMessage(0) there without any condition, because that message is what normally ends the loop. After a -1 the loop has already ended, so the quit message posted by the destruction stays in the queue. The next loop of the same thread, whichever dialog it serves, takes it as its own.

Take a -1 during special settings opened from the main dialog. Today the special dialog is destroyed, a quit message with code 0 remains, and RunMainDialog goes round to a fresh main dialog. Its GetMessageA soon returns 0, the new dialog is destroyed with `decided` still false, and kCannotShow is returned. One failure in a secondary dialog therefore takes the main dialog with it, and no text appears at any point.

A creation failure can probably do the same. If Windows creates the dialog window but then fails on one of its controls, it destroys the window again, and the procedure gets WM_DESTROY although no loop was ever started. The stray quit message would probably also close the failure box at once, since modal loops leave when they meet one. So the explanation could be lost in the very case where it is needed.

The obvious remedy is to remove a WM_QUIT with PeekMessageA after a failure. I decide against it, because a quit message carries no sender. If the main window had been closed at about the same time, I would throw away a real request to end the program. It is safer never to post the unwanted message than to guess afterwards whose it was.

So the procedures should post the quit message only for a dialog whose loop is waiting for it. A global flag would be the short way, but RunSpecialSettings is also called from the main window's code, so two dialogs can probably be alive together. A failure of the inner one would then have to restore the flag for the outer one. Storing the mark in the dialog itself, in its DWLP_USER slot, avoids that: each window carries its own state, and Windows initialises the slot to zero.

The mark has to be set at the right moment. OpenDialog sets it directly after CreateDialogParamA has returned a window and before ShowWindow runs, so a dialog destroyed at any later point still ends its loop. A dialog that dies during creation has the zero value and posts nothing. In ServeDialog the mark is cleared only on the -1 path, just before DestroyWindow. The ordinary buttons and the close box destroy a marked dialog, so they end the loop as before.

A quit message from elsewhere needs care, because there the repeated posting is useful. GetMessageA has consumed the message, and the destruction of the dialog puts a new one in the queue, so an outer loop still learns that the program is to end. I keep the mark on that path and say so in a comment. The result is the same as now: the dialog closes without a message, and RunMainDialog returns kCannotShow.

For the message itself I append the number on its own line in parentheses, for example `(1814)` when the dialog resource is not found. Today that case shows only the text; afterwards it shows the same text followed by that line. FormatMessageA would give words, but it answers in the system's code page, while ShowMessage expects CP932. Digits and parentheses are safe in both. If the number is 0 the text stands alone, since `(0)` would only mislead.

The number must also be the right one. GetLastError keeps whatever an earlier call left, so OpenDialog clears it before creating the dialog and reads it immediately after the null result. ServeDialog reads it as soon as the loop ends, before IsWindow or DestroyWindow can change it. If GetMessageA fails with 1400 while the dialog is open, the dialog is removed first and then the text appears with `(1400)`. If the dialog is already gone when the failure comes, its outcome is settled and I report nothing.

RunMainDialog and RunSpecialSettings repeat the same sequence of creating, checking and showing, so they can share OpenDialog and differ only in resource, procedure and failure text. The same text serves for a failed loop, because the enumerators kMainDialogFailed and kDialogFailed are general enough; whether the wording suits a dialog that was already open still has to be checked. Return values and signatures stay, so main.cpp can keep passing the result to RunChoice.

A test needs a real Windows message queue. It should ask for a dialog resource that does not exist and check that the box carries a non-zero number and that PeekMessageA finds no WM_QUIT afterwards. Another should post a quit message while a dialog is open and check that the dialog closes silently and that one WM_QUIT is still there for the outer loop. The -1 result is hard to provoke, so that branch probably needs a substituted GetMessageA; the main dialog should then stay open after special settings have failed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 #include "app/mainmenu.h"
 #include "app/options.h"
@@ -99,9 +100,10 @@
       // Closing the window counts as Quit, so the ticked options are applied then too.
       Decide(dialog, kIdQuitButton);
       return TRUE;
-    // The quit message posted here is what ends ServeDialog's loop.
+    // The quit message posted here is what ends ServeDialog's loop. Without the mark set by
+    // PostQuitWhenDestroyed no loop waits for it, and it would end the next dialog instead.
     case WM_DESTROY:
-      ::PostQuitMessage(0);
+      if (::GetWindowLongPtrA(dialog, DWLP_USER) != 0) ::PostQuitMessage(0);
       return TRUE;
     default:
       return FALSE;
@@ -127,33 +129,75 @@
     case WM_CLOSE:
       ::DestroyWindow(dialog);
       return TRUE;
+    // As in the main dialog: only a loop that waits for the quit message gets one.
     case WM_DESTROY:
-      ::PostQuitMessage(0);
+      if (::GetWindowLongPtrA(dialog, DWLP_USER) != 0) ::PostQuitMessage(0);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-// The dialog's own loop: until the quit message its destruction posts.
-void ServeDialog(HWND dialog) {
+// Tells the user that a dialog failed, with the Windows error number on a line of its own under
+// the text. The number 0 explains nothing, so the text then stands alone.
+void ShowDialogFailure(messages::Text text, DWORD error) {
+  std::string body = messages::Get(text);
+  // Only digits and parentheses, which are the same bytes in every code page.
+  if (error != ERROR_SUCCESS) body += "\n(" + std::to_string(error) + ")";
+  platform::ShowMessage(messages::ProgramCaption(), body.c_str(), platform::Icon::kError,
+                        platform::Buttons::kOk);
+}
+
+// Marks whether the dialog's destruction posts the quit message. The mark is kept in the dialog
+// itself, so dialogs open at the same time do not disturb each other; it starts as "no".
+void PostQuitWhenDestroyed(HWND dialog, bool post) {
+  ::SetWindowLongPtrA(dialog, DWLP_USER, post ? 1 : 0);
+}
+
+// Creates a dialog and shows it, ready for ServeDialog. Null when it cannot be created; the user
+// has then been told with the `failure` text.
+HWND OpenDialog(int resource, DLGPROC procedure, messages::Text failure) {
+  // Cleared first, so that an error of some earlier call is not reported as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  HWND dialog =
+      ::CreateDialogParamA(Instance(), MAKEINTRESOURCEA(resource), nullptr, procedure, 0);
+  if (dialog == nullptr) {
+    ShowDialogFailure(failure, ::GetLastError());
+    return nullptr;
+  }
+  // Not before: a dialog destroyed during its creation has no loop to end.
+  PostQuitWhenDestroyed(dialog, true);
+  ::ShowWindow(dialog, ShowCommand());
+  return dialog;
+}
+
+// The dialog's own loop: until the quit message its destruction posts. When the messages cannot
+// be fetched, the dialog is closed and the user told with the `failure` text.
+void ServeDialog(HWND dialog, messages::Text failure) {
   MSG message;
+  BOOL fetched = FALSE;
   // GetMessageA returns 0 on the quit message and -1 on failure, and either ends the loop.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while ((fetched = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // Once the dialog is gone, later messages go straight to dispatch; IsDialogMessageA handles
     // the dialog's keyboard navigation.
     if (::IsWindow(dialog) && ::IsDialogMessageA(dialog, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  // A quit message from elsewhere (the main window closed) ends the loop
-  // with the dialog still open.
-  if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-}
-
-void ShowDialogFailure(messages::Text text) {
-  platform::ShowMessage(messages::ProgramCaption(), messages::Get(text), platform::Icon::kError,
-                        platform::Buttons::kOk);
+  // Read before any other call can change it.
+  const DWORD error = fetched < 0 ? ::GetLastError() : ERROR_SUCCESS;
+  if (!::IsWindow(dialog)) return;
+  if (fetched == 0) {
+    // A quit message from elsewhere (the main window closed) ends the loop
+    // with the dialog still open. Destroying the dialog posts the message
+    // again, so an outer loop sees it too.
+    ::DestroyWindow(dialog);
+    return;
+  }
+  // The loop has failed and is over: a quit message would only end the next dialog.
+  PostQuitWhenDestroyed(dialog, false);
+  ::DestroyWindow(dialog);
+  ShowDialogFailure(failure, error);
 }
 
 }  // namespace
@@ -162,14 +206,10 @@
   for (;;) {
     // Cleared before each showing, so an earlier round's choice cannot be returned.
     gMainOutcome = MainDialogOutcome{};
-    HWND dialog = ::CreateDialogParamA(Instance(), MAKEINTRESOURCEA(kMainDialogResource), nullptr,
-                                       MainDialogProc, 0);
-    if (dialog == nullptr) {
-      ShowDialogFailure(messages::Text::kMainDialogFailed);
-      return MainChoice::kCannotShow;
-    }
-    ::ShowWindow(dialog, ShowCommand());
-    ServeDialog(dialog);
+    HWND dialog =
+        OpenDialog(kMainDialogResource, MainDialogProc, messages::Text::kMainDialogFailed);
+    if (dialog == nullptr) return MainChoice::kCannotShow;
+    ServeDialog(dialog, messages::Text::kMainDialogFailed);
     if (!gMainOutcome.decided) return MainChoice::kCannotShow;
     // Special settings loop back to a fresh main dialog instead of returning.
     if (gMainOutcome.action != ButtonAction::kSpecialSettings) return gMainOutcome.choice;
@@ -180,14 +220,10 @@
 }
 
 void RunSpecialSettings() {
-  HWND dialog = ::CreateDialogParamA(Instance(), MAKEINTRESOURCEA(kSpecialDialogResource),
-                                     nullptr, SpecialDialogProc, 0);
-  if (dialog == nullptr) {
-    ShowDialogFailure(messages::Text::kDialogFailed);
-    return;
-  }
-  ::ShowWindow(dialog, ShowCommand());
-  ServeDialog(dialog);
+  HWND dialog =
+      OpenDialog(kSpecialDialogResource, SpecialDialogProc, messages::Text::kDialogFailed);
+  if (dialog == nullptr) return;
+  ServeDialog(dialog, messages::Text::kDialogFailed);
 }
 
 void CentreOnDesktop(HWND window) {
